The text history report prints one line per UTC day for each target, and nothing sums those lines up. Asked for a year, it can print hundreds of lines for one target, while the uptimes above them reach back 30 days at most. When the requested span is longer than 30 days and a target's probes fall in more than one UTC month, its day lines should be followed by one line per month and a last line marked "total". These lines carry the same figures as a day line, weighted by probes. Shorter reports and the CSV stay as they are.

HistoryText gives each target a line of uptimes and then hands over to AppendDays, which reads the target's hours, folds them into DayFigures and prints one line per UTC day. The folding stops at the day. The uptime windows are 24 hours, 7 days and 30 days, so once somebody asks for more than 30 days, no figure in the report covers the span they asked for.

The gap matters most for the long spans that the command line accepts. "1y" becomes 8,760 hours, and a target probed all year then gets well over three hundred day lines. A reader who wants the year's uptime has to add up the probe and failure columns by hand. The year's mean response time is harder still, because the day lines show means rounded to one decimal.

The cause is structural. The rules for combining figures, namely sum the counts, keep the lowest low and the highest high, and weight the means by successes, are written inline in the loop over hours, with an hour on one side and a day on the other. The formatting of a line is inline too, in the second loop. Neither can be used for a month as the code stands, so a summary written next to them would repeat both.

I therefore turn DayFigures into SpanFigures, which stands for a stretch of any length, and give it an operator+= that holds the combining rules once. FiguresOfHour converts an HourFigures to the same type. Hours then add up to days, days to months, and days to a total, all through that one operator. ProbeCounts already has its own operator+=, so the new operator follows a pattern that the program uses.

TotalMs is what makes this correct. It holds the sum of mean times successes, not a mean, so it can be added across days without losing the weighting. The division happens only when a line is printed. If I kept a mean per day and averaged those, a day with one success would count as much as a day with a thousand.

A small example shows the difference. Take a 90-day span, 2,160 hours, where a target has probes on two days only. On 2026-11-30 there are 3 probes and no failure, with a low of 8 ms, a high of 14 ms and a mean of 10 ms. On 2026-12-01 there are 2 probes with 1 failure, and the one success took 20 ms. Today the report prints two day lines, with 100.00% and a mean of 10.0 ms on the first, and 50.00% and a mean of 20.0 ms on the second, and then it stops.

With the new code the same two day lines come first, followed by a line for 2026-11, a line for 2026-12 and the total. The total reads 5 probes, 1 failed, 80.00%, low 8 ms, mean 12.5 ms, high 20 ms. The mean is 30 ms plus 20 ms over 4 successes, and the uptime is 4 out of 5. Averaging the two day lines would have given 75% and 15.0 ms, which are both wrong for the span.

For the grouping I use the text of the date itself. UtcTimestamp gives an ISO 8601 time, so its first ten characters name the day and the first seven name the month. The present code divides the hour down to a day number and formats that number later. A month has no such simple division, and calendar arithmetic of my own would only compute again what UtcTimestamp already knows. Formatting a timestamp per hour costs a little more than an integer division, but at most 8,760 times per target for a year, which should be small beside the database read.

AddUnder starts a new entry only when the label differs from that of the last one, exactly as the day loop does today. That relies on time order, and ReadHours promises its hours oldest first. The days are built in that order, so the months come out in order too.

The summary should not appear everywhere. For a span of up to 30 days the uptime line already gives a figure over about that length, and a week's report that happens to cross the end of a month would gain three lines for seven days. So HistoryText calls AppendSummary only when hours is above 720: "30d" gives exactly 720 and stays as it is, while "31d" gives 744 and qualifies. AppendSummary also returns early when there are fewer than two months, because a single month line and the total would hold identical numbers. That check covers a target without any probes as well, since its list of months is empty.

The first and last months are usually partial. A month line covers the part of the month that lies inside the requested span, just as the first day line covers only the hours from the start of the span. I think that is what a reader expects, because the month lines then add up to the total and to the day lines above them.

A month in which every probe failed needs no separate care. AppendFiguresLine keeps the existing rule that response times are printed only when there is a success, so such a line ends after its uptime and nothing is divided by zero. FiguresOfHour treats an hour without a mean as adding 0 to TotalMs, which is the same as the present code skipping it. Labels shorter than a date are padded to ten characters, so the probe counts of month lines and of the total start in the same column as those of the day lines.

The wording of a day line has to stay identical, because it moves from AppendDays into a shared function. The pieces and their order are the same, and the day label is ten characters long already, so the padding leaves it alone. HistoryCsv does not use any of this, and programs that read the CSV see no difference. The opening comment names AppendDays, so it has to describe the new division of work.

A test should pin down the two-day example above with a span of 2,160 hours, comparing the whole text so that the padding and the weighting are both fixed. The same data with a span of 720 hours should give day lines only, and at 721 hours the month lines and the total should appear. Two further cases are worth having: a long span whose probes all fall in one month, which gets no summary, and a month with failures only, whose line carries an uptime of 0.00% and no response times.

@@ -1,8 +1,9 @@
 /*
  * Turns the history database into a report for people and a CSV file for other programs.
  * HistoryText reads every target's window counts with a single ReadUptimes call, prints one line
- * of uptimes per target, then lets AppendDays fold that target's hourly figures from ReadHours
- * into one line per UTC day. HistoryCsv writes one CSV row per hour per target. Numbers go through
+ * of uptimes per target, then lets ReadDays fold that target's hourly figures from ReadHours into
+ * UTC days and prints one line per day. For a span longer than 30 days AppendSummary adds a line
+ * per UTC month and a total. HistoryCsv writes one CSV row per hour per target. Numbers go through
  * Decimal, which uses std::to_chars, so the decimal sign is a dot whatever the locale; a missing
  * figure becomes an empty field, or "-" for an uptime.
  */
@@ -22,14 +23,24 @@
 
 namespace {
 
-// One day's figures, gathered from its hours.
-struct DayFigures {
+// The figures of an hour, a day, a month or a whole span; shorter stretches add up to longer ones.
+struct SpanFigures {
     ProbeCounts Counts;
     std::optional<std::int64_t> LowMs;
     std::optional<std::int64_t> HighMs;
-    // The sum of each hour's mean times that hour's successes, so that dividing by the day's
+    // The sum of each hour's mean times that hour's successes, so that dividing by the span's
     // successes gives a mean weighted by successes.
     double TotalMs = 0;
+
+    SpanFigures& operator+=(const SpanFigures& more) {
+        Counts += more.Counts;
+        if (more.LowMs)
+            LowMs = std::min(LowMs.value_or(*more.LowMs), *more.LowMs);
+        if (more.HighMs)
+            HighMs = std::max(HighMs.value_or(*more.HighMs), *more.HighMs);
+        TotalMs += more.TotalMs;
+        return *this;
+    }
 };
 
 // Fixed notation with exactly `decimals` digits after the dot: Decimal(12.345, 1) gives "12.3".
@@ -52,46 +63,74 @@
     return target.Type + target.ShownName();
 }
 
-void AppendDays(std::string& text, SQLite::Database& db, const TargetSettings& target,
-                std::int64_t now, std::int64_t hours) {
+// How much of a UtcTimestamp names its day, "2026-12-06", and its month, "2026-12".
+constexpr std::size_t kDayLabelLength = 10;
+constexpr std::size_t kMonthLabelLength = 7;
+// The longest span that the line of uptimes covers: 30 days.
+constexpr std::int64_t kLongestUptimeHours = 30 * 24;
+
+// Days or months in time order, each with the label its line starts with.
+using LabelledFigures = std::vector<std::pair<std::string, SpanFigures>>;
+
+// Failures carry no response time, so the hour's mean is weighted by its successes: a mean of
+// 10 ms over 3 successes and 20 ms over 1 give 50 ms in all, and a day mean of 12.5 ms.
+SpanFigures FiguresOfHour(const HourFigures& hour) {
+    const std::int64_t successes = hour.Counts.Attempts - hour.Counts.Failures;
+    return {hour.Counts, hour.LowMs, hour.HighMs,
+            hour.MeanMs.value_or(0.0) * static_cast<double>(successes)};
+}
+
+// A new entry starts only when the label differs from the last one's, so this relies on being
+// called in time order.
+void AddUnder(LabelledFigures& spans, const std::string& label, const SpanFigures& figures) {
+    if (spans.empty() || spans.back().first != label)
+        spans.emplace_back(label, SpanFigures{});
+    spans.back().second += figures;
+}
+
+LabelledFigures ReadDays(SQLite::Database& db, const TargetSettings& target, std::int64_t now,
+                         std::int64_t hours) {
     // The hour after the one holding `now`, so the current, unfinished hour is part of the span:
     // `now` in hour 1000 with `hours` 24 reads hours 977 to 1000.
     const std::int64_t toHour = now / kSecondsPerHour + 1;
-    std::vector<std::pair<std::int64_t, DayFigures>> days;
+    LabelledFigures days;
     for (const HourFigures& hour : ReadHours(db, HistoryKeyOf(target), toHour - hours, toHour)) {
-        // Hour 1000 starts at 3,600,000 s, which falls in day 41. A new day entry starts only when
-        // the day changes from the previous hour's, so this relies on ReadHours returning hours in
-        // order.
-        const std::int64_t day = hour.Hour * kSecondsPerHour / kSecondsPerDay;
-        if (days.empty() || days.back().first != day)
-            days.emplace_back(day, DayFigures{});
-        DayFigures& figures = days.back().second;
-        figures.Counts += hour.Counts;
-        if (hour.LowMs)
-            figures.LowMs = std::min(figures.LowMs.value_or(*hour.LowMs), *hour.LowMs);
-        if (hour.HighMs)
-            figures.HighMs = std::max(figures.HighMs.value_or(*hour.HighMs), *hour.HighMs);
-        // Failures carry no response time, so each hour's mean is weighted by its successes: a
-        // mean of 10 ms over 3 successes and 20 ms over 1 give 50 ms in all, and a day mean of
-        // 12.5 ms.
-        if (hour.MeanMs)
-            figures.TotalMs +=
-                *hour.MeanMs * static_cast<double>(hour.Counts.Attempts - hour.Counts.Failures);
-    }
+        // Hour 1000 starts at 1970-02-11T16:00:00Z, so it counts toward 1970-02-11.
+        AddUnder(days, UtcTimestamp(hour.Hour * kSecondsPerHour).substr(0, kDayLabelLength),
+                 FiguresOfHour(hour));
+    }
+    return days;
+}
+
+// No label is longer than a day's; a shorter one is padded, so that the counts line up.
+void AppendFiguresLine(std::string& text, std::string label, const SpanFigures& figures) {
+    label.resize(kDayLabelLength, ' ');
+    const std::int64_t successes = figures.Counts.Attempts - figures.Counts.Failures;
+    text += "  " + label + "  " + std::to_string(figures.Counts.Attempts) + " probes  " +
+            std::to_string(figures.Counts.Failures) + " failed  " +
+            UptimeText(figures.Counts.Uptime());
+    // Response times appear only with a success, which also keeps the division away from zero.
+    if (successes > 0)
+        text += "  low " + Optional(figures.LowMs, 0) + " ms  mean " +
+                Decimal(figures.TotalMs / static_cast<double>(successes), 1) + " ms  high " +
+                Optional(figures.HighMs, 0) + " ms";
+    text += '\n';
+}
+
+// One line per UTC month, counting only its days in `days`, then the total of them all.
+void AppendSummary(std::string& text, const LabelledFigures& days) {
+    LabelledFigures months;
+    SpanFigures total;
     for (const auto& [day, figures] : days) {
-        const std::int64_t successes = figures.Counts.Attempts - figures.Counts.Failures;
-        text += "  " + UtcTimestamp(day * kSecondsPerDay).substr(0, 10) + "  " +
-                std::to_string(figures.Counts.Attempts) + " probes  " +
-                std::to_string(figures.Counts.Failures) + " failed  " +
-                UptimeText(figures.Counts.Uptime());
-        // Response times appear only on a day with a success, which also keeps the division away
-        // from zero.
-        if (successes > 0)
-            text += "  low " + Optional(figures.LowMs, 0) + " ms  mean " +
-                    Decimal(figures.TotalMs / static_cast<double>(successes), 1) + " ms  high " +
-                    Optional(figures.HighMs, 0) + " ms";
-        text += '\n';
-    }
+        AddUnder(months, day.substr(0, kMonthLabelLength), figures);
+        total += figures;
+    }
+    // A single month's line would only repeat the total.
+    if (months.size() < 2)
+        return;
+    for (const auto& [month, figures] : months)
+        AppendFiguresLine(text, month, figures);
+    AppendFiguresLine(text, "total", total);
 }
 
 } // namespace
@@ -142,7 +181,12 @@
                 "  " + std::string(UptimeWindowName(window)) + " " + UptimeText(counts.Uptime());
         }
         text += '\n';
-        AppendDays(text, db, target, now, hours);
+        const LabelledFigures days = ReadDays(db, target, now, hours);
+        for (const auto& [day, figures] : days)
+            AppendFiguresLine(text, day, figures);
+        // The uptimes above already sum up a shorter span.
+        if (hours > kLongestUptimeHours)
+            AppendSummary(text, days);
     }
     return text;
 }
